When fendix runs in a Windows console window whose code page was changed, for instance with `chcp 1252` or `chcp 65001`, its messages come out with wrong characters. The umlauts in status lines and file names, and in the error lines on standard error, reach the console as OEM bytes, and the console reads them in whatever code page it is set to. Please make both streams show the right letters in a console window whatever its code page setting. Output that goes to a file or a pipe must keep exactly the bytes it has today, because scripts may read them.

Both output paths end in `write_all`. `write_out` passes it the held bytes for standard output, and `error_line` passes it the finished line for standard error. Those bytes are in the OEM code page: `error_line` recodes the name with `oem_of`, and the fixed texts are code page 437 bytes whose German letters the comment above `text` expects the console to show as they are. That expectation holds only while the console's output code page is the OEM one. A console decodes bytes by its own current setting, which `chcp` changes, and nothing in these lines takes that setting into account.

Take the byte 0x99, which `convert.cpp` uses in its "Fehler beim" text and which stands for Ö in code page 437. Under `chcp 1252` the present lines send 0x99 and the console shows a trade mark sign. Under `chcp 65001` the same byte is a lone UTF-8 continuation byte, so the console has no valid character to show. With the new lines and an OEM code page of 437, 0x99 is first decoded to U+00D6 and handed over as a wide character, so Ö appears under both settings. A file called `Öl.txt` in an error line contains the same byte after `oem_of` and is put right in the same way.

The remedy belongs at the point where bytes leave the process, because only there is it known whether a console is at the other end. `GetConsoleMode` succeeds on a console handle and fails on a file or a pipe, so it makes that distinction. When it fails, `write_oem` calls `write_all` with the same bytes as before, and redirected output keeps its encoding. The test is made on each handle separately, which matters when standard output goes to a file while standard error still goes to the window.

One alternative is to call `SetConsoleOutputCP` at the start and restore the old value at the end. I decide against it because the setting belongs to the console, which the shell and other programs share, and a run that is killed would leave it changed. Another is to encode for whatever `GetConsoleOutputCP` reports, but then redirected and displayed text would need separate encodings from the moment they are held. Decoding the finished OEM bytes and calling `WriteConsoleW` leaves everything before the write alone.

I also leave names going through `oem_of` instead of keeping a wide copy for the console. A character that the OEM code page lacks therefore still shows as "?". `convert.cpp` pads its status lines by the column count that `name` returns, so showing other characters than the ones counted could shift that column. That would be a separate change with its own reckoning of widths.

`MultiByteToWideChar` is called with `CP_OEMCP`, which should be the code page that `oem_of` writes, since its header promises the OEM code page. Without extra flags it keeps carriage return and line feed as control characters, so line ends still work. If it yields nothing, either because there were no bytes or because the call failed, `write_oem` falls back to `write_all`, so text is not dropped while success is reported.

`WriteConsoleW` may accept fewer characters than it is given, and older systems refuse very large buffers. The loop therefore offers at most 8192 characters at a time and advances by the count the console reports. A failed call or a count of zero returns false, so `write_out` still reports lost output to its caller. `error_line` goes on ignoring the result, as it does now.

A test should pin down that a pipe receives the byte 0x99 unchanged, followed by the usual carriage return and line feed. For the window, a test can create a console screen buffer, set the output code page to 1252, write through the console and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+00D6 on a system whose OEM code page is 437 or 850. It still has to be checked whether any existing test makes `write_all` fail on demand while its standard output is a real console, because such output no longer takes that path.

@@ -20,12 +20,50 @@
 // What Windows reports for a program that Ctrl-C ended.
 constexpr UINT stopped_exit_code = 0xC000013AU;
 
+// The most characters handed to a console at once: older systems refuse large buffers.
+constexpr std::size_t console_write_size = 8192;
+
+// The characters that bytes in the OEM code page stand for; nothing when that fails.
+std::wstring wide_of_oem(std::span<const std::uint8_t> oem) {
+    const char* const bytes = reinterpret_cast<const char*>(oem.data());
+    const int size = int_size(oem.size());
+    const int length = MultiByteToWideChar(CP_OEMCP, 0, bytes, size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    static_cast<void>(MultiByteToWideChar(CP_OEMCP, 0, bytes, size, wide.data(), length));
+    return wide;
+}
+
+// Writes bytes in the OEM code page: as they are to a file or a pipe, and as characters to
+// a console, which would read bytes in whatever code page chcp has set it to.
+bool write_oem(HANDLE output, std::span<const std::uint8_t> oem) {
+    DWORD mode = 0;
+    if (GetConsoleMode(output, &mode) == 0) {
+        return write_all(output, oem);
+    }
+    const std::wstring wide = wide_of_oem(oem);
+    if (wide.empty()) {
+        return write_all(output, oem);
+    }
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        const std::wstring_view part = rest.substr(0, console_write_size);
+        DWORD count = 0;
+        if (WriteConsoleW(output, part.data(), transfer_size(part.size()), &count, nullptr) == 0 ||
+            count == 0) {
+            return false;
+        }
+        rest.remove_prefix(count);
+    }
+    return true;
+}
+
 class Win32Console final : public HeldConsole {
 public:
     explicit Win32Console(HANDLE output)
         : HeldConsole(output == nullptr || output == INVALID_HANDLE_VALUE), output_(output) {}
 
-    // The console's OEM code page shows the code page 437 letters as they are.
+    // The OEM code page is taken to have the code page 437 letters at the same bytes;
+    // write_oem() shows them whatever code page the console is set to.
     void text(std::string_view cp437) override {
         std::string with_line_ends;
         for (const char c : cp437) {
@@ -50,12 +88,12 @@
         std::string line = "fendix: " + printable_name(oem_of(wide_of(name))) + ": ";
         line += cp437_cause;
         line += console_line_end;
-        static_cast<void>(write_all(GetStdHandle(STD_ERROR_HANDLE), bytes_of(line)));
+        static_cast<void>(write_oem(GetStdHandle(STD_ERROR_HANDLE), bytes_of(line)));
     }
 
 private:
     bool write_out(std::span<const std::uint8_t> bytes) override {
-        return write_all(output_, bytes);
+        return write_oem(output_, bytes);
     }
 
     HANDLE output_;
